The tag selection cases, meaning filters by `tag:NAME`, `--tag` and their combinations with `--exact`, `--skip` and `--partition`, are only checked against what `--list` prints. A run that selected other tests than the listing shows would pass this table unnoticed, although running the chosen tests is what people use tags for.

Please have the same selections checked on real runs too. The JSON report must name exactly the tests that the listing shows for every selection, and the JUnit report must do so for every selection that matches a test. All the existing listing checks stay.

The table in `SelectsByTag` is the most complete statement of how tag selection works here. It has thirteen cases covering `tag:NAME` filters, `--tag`, repeated options, `--exact`, `--skip`, `--partition` and a tag full of awkward characters. The loop below it, however, only ever uses `--list`, as the comment about `--list` coming first says. So the table pins down what a listing prints, and says nothing about what a run does with the same arguments.

That matters because a listing is a means to an end. Someone who passes `--tag db` wants the tests tagged `db` to run, and a tool that lists first and runs afterwards relies on both steps agreeing. Both probably go through `select_tests`, which applies a `Selection` and returns a `Plan`, but an end-to-end test should not rest on that assumption. If the run path dropped one member of the selection, this table would still pass.

A concrete case is `{"tag:slow", "--skip", "loads"}`, which expects `ignored_tagged\n`. At present the fixture is asked to list, and that one name is compared. If a run forgot the skip, it would also report `loads_catalogue`, and nothing in this table would notice. With the new check the names read from the run's report would be `ignored_tagged\nloads_catalogue\n`, which differs from the expected string and fails with the arguments in the trace.

The expected names are already in the right form, so I do not want a second table. Two tables would have to be kept in step by hand, and a case added to one would easily be forgotten in the other. Instead I lift the array out of the test body to namespace scope as `selection_cases`, next to its struct, and let each test iterate over it. The rows, their expected names and their comments keep their content, and only the indentation changes.

I considered extending the existing loop so that it lists and runs in one pass. That would mix three questions in one test, and a failure would not say at once whether the listing, the JSON run or the JUnit run is wrong. Separate tests over a shared table give that answer in the test name. They also let the new tests stand after the helpers they need, so `with_fixed` and `junit_of` can stay where they are.

For the JSON run I build the arguments with `with_fixed({"--format", "json"})` and append the case's own arguments at the end. The order is important for the same reason as in the listing loop: one case is `{"--", "tag:db"}`, and any option placed behind that `--` would be read as a name. Putting the case last keeps its meaning intact. It then selects by a literal name `tag:db`, which no test has, so the report should name nothing.

`reported_tests` turns the report into a `std::map` keyed by test name, so iterating over it gives the names in sorted order. The expected strings are in name order as well, for example `fails_tagged\nloads_catalogue\nparses_row\n` for `--tag fast --tag=db`. I can therefore join the names with a newline after each and compare whole strings. This catches a missing test and an extra one alike. Since other tests will now depend on that order, I state it in the comment on `listed`. Iterating over a map directly is also a good reason to include `<map>` here.

The ignored test needs a thought, because `ignored_tagged` is selected by one case but its body does not run by default. A report still has events for an ignored test, and `RunStarted` documents its count as including ignored ones. So its name belongs in the comparison and needs no special treatment.

The exit code is worth tying down too, but carefully. `fails_tagged` fails by design, so some selections must end with 1. I record whether any reported test has the event `failed`, and require that the exit code is 1 exactly in that case. For `{"tag:db"}` the failing test is selected and 1 is right, while for `{"--tag", "table", "--partition", "2/2"}` only `sized/small` is selected, and a 1 would mean that something outside the selection counted.

I deliberately do not demand 0 when nothing failed. Three cases select nothing, namely `parse` with `--tag db`, `tag:sl`, and `tag:db` after `--`. What a run without tests should exit with is a policy of the runner, not of tags, and this file should not fix it in passing. The price is that an empty selection ending with some other code would not be caught here, which I accept.

JUnit deserves its own test, because that report is collected during the run and written whole when it finishes, whereas the JSON report is one object per event. A mistake in collecting would show only there. The collected tests are kept in name order, so the testcases should come out in the order the table uses, and here I compare the order as it stands in the document instead of sorting it first.

To read the names I add a small function, `testcase_names`, that finds each `<testcase name="` and takes the text up to the next quote. A real XML parser would be excessive for one attribute, and the names in the table contain nothing that XML escapes: the slash in `sized/large` is written as it is. The awkward characters sit in a tag, `a"<&>b`, and not in the name `odd_tag`, so they cannot disturb the search. For `{"tag:parser", "tag:table"}` the function should return `parses_row\nsized/large\nsized/small\n`.

In the JUnit test I skip the three empty selections. `junit_of` insists that standard error is empty, and whether a run without tests prints a remark there is again not something this file should decide. The JSON test still runs those three cases, so an empty selection that wrongly matched a test would be found. That leaves ten selections for JUnit, including the partition, the skip and the tag with the quote and angle brackets.

The cost is a child process per case in each new test, thirteen for JSON and ten for JUnit, on a small fixture, which seems acceptable for end-to-end coverage. No helper changes its behaviour, and the listing test compares what it did before. The last thing to mend is the comment at the top of the file, which should say that tags select in a run as they do in a listing.

@@ -1,12 +1,14 @@
 // Tags end to end: tags_fixture is run as a child process. --list shows tags
-// only when asked, tag:NAME and --tag select by them, and the JSON and JUnit
-// reports carry them, the JUnit one still valid against junit.xsd.
+// only when asked, tag:NAME and --tag select by them, in a run as in a listing,
+// and the JSON and JUnit reports carry them, the JUnit one still valid against
+// junit.xsd.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -47,33 +49,34 @@
 // selected.
 struct SelectionCase {
   std::vector<std::string> args;
-  std::string listed;  // the names, one per line
+  std::string listed;  // the names in name order, one per line
 };
 
+// Name filters and tag:NAME filters are joined by "or", and so are repeated --tag options; the
+// two groups are then joined by "and". So parse with --tag db is empty, as parses_row has only
+// fast and parser. --exact binds the name filters alone, --skip removes from the result, and the
+// partition comes last: of sized/large and sized/small, 2/2 is the second.
+const SelectionCase selection_cases[] = {
+    {{"tag:db"}, "fails_tagged\nloads_catalogue\n"},
+    {{"--tag", "db"}, "fails_tagged\nloads_catalogue\n"},
+    // A tag filter adds tests to the other filters' ...
+    {{"untagged", "tag:fast"}, "parses_row\nuntagged\n"},
+    {{"tag:parser", "tag:table"}, "parses_row\nsized/large\nsized/small\n"},
+    // ... --tag keeps only the tagged ones of them.
+    {{"parse", "--tag", "fast"}, "parses_row\n"},
+    {{"parse", "--tag", "db"}, ""},
+    {{"--tag", "fast", "--tag=db"}, "fails_tagged\nloads_catalogue\nparses_row\n"},
+    {{"--exact", "loads_catalogue", "tag:fast"}, "loads_catalogue\nparses_row\n"},
+    {{"tag:slow", "--skip", "loads"}, "ignored_tagged\n"},
+    {{"tag:a\"<&>b"}, "odd_tag\n"},
+    // A tag is matched whole, and after "--" tag:NAME is part of a name.
+    {{"tag:sl"}, ""},
+    {{"--", "tag:db"}, ""},
+    {{"--tag", "table", "--partition", "2/2"}, "sized/small\n"},
+};
+
 TEST(TagReport, SelectsByTag) {
-  // Name filters and tag:NAME filters are joined by "or", and so are repeated --tag options; the
-  // two groups are then joined by "and". So parse with --tag db is empty, as parses_row has only
-  // fast and parser. --exact binds the name filters alone, --skip removes from the result, and the
-  // partition comes last: of sized/large and sized/small, 2/2 is the second.
-  const SelectionCase cases[] = {
-      {{"tag:db"}, "fails_tagged\nloads_catalogue\n"},
-      {{"--tag", "db"}, "fails_tagged\nloads_catalogue\n"},
-      // A tag filter adds tests to the other filters' ...
-      {{"untagged", "tag:fast"}, "parses_row\nuntagged\n"},
-      {{"tag:parser", "tag:table"}, "parses_row\nsized/large\nsized/small\n"},
-      // ... --tag keeps only the tagged ones of them.
-      {{"parse", "--tag", "fast"}, "parses_row\n"},
-      {{"parse", "--tag", "db"}, ""},
-      {{"--tag", "fast", "--tag=db"}, "fails_tagged\nloads_catalogue\nparses_row\n"},
-      {{"--exact", "loads_catalogue", "tag:fast"}, "loads_catalogue\nparses_row\n"},
-      {{"tag:slow", "--skip", "loads"}, "ignored_tagged\n"},
-      {{"tag:a\"<&>b"}, "odd_tag\n"},
-      // A tag is matched whole, and after "--" tag:NAME is part of a name.
-      {{"tag:sl"}, ""},
-      {{"--", "tag:db"}, ""},
-      {{"--tag", "table", "--partition", "2/2"}, "sized/small\n"},
-  };
-  for (const SelectionCase& selection : cases) {
+  for (const SelectionCase& selection : selection_cases) {
     SCOPED_TRACE(testing::PrintToString(selection.args));
     std::vector<std::string> args = selection.args;
     // --list must come first: behind the "--" of one case it would be read as a name, not as an
@@ -121,6 +124,28 @@
 std::vector<std::string> with_fixed(std::vector<std::string> args) {
   args.insert(args.begin(), fixed.begin(), fixed.end());
   return args;
+}
+
+// A listing that selects by tags does not show that a run does: each selection is run as well.
+TEST(TagReport, JsonRunReportsTheTestsListed) {
+  for (const SelectionCase& selection : selection_cases) {
+    SCOPED_TRACE(testing::PrintToString(selection.args));
+    // The selection goes last, as nothing behind the "--" of one case would be read as an option.
+    std::vector<std::string> args = with_fixed({"--format", "json"});
+    args.insert(args.end(), selection.args.begin(), selection.args.end());
+    const ProcessResult run = run_fixture(args);
+    // The map is in name order, as listed is. An ignored test is reported too, though not run.
+    std::string names;
+    bool any_failed = false;
+    for (const auto& [name, test] : reported_tests(run.out)) {
+      names += name + "\n";
+      any_failed = any_failed || test.event == "failed";
+    }
+    EXPECT_EQ(names, selection.listed) << run.err;
+    // Only a failed test that was selected makes the run fail. What a run without tests exits
+    // with is not a matter of tags, so 0 is not asked for.
+    EXPECT_EQ(run.exit_code == 1, any_failed) << run.exit_code;
+  }
 }
 
 // Every test event of a tagged test names its tags, just after its name; an
@@ -180,6 +205,18 @@
   const ProcessResult run = run_fixture(all);
   EXPECT_EQ(run.err, "");
   return run.out;
+}
+
+// The name of each testcase in `xml`, one per line, in the order they stand. The fixture's names
+// hold nothing that XML escapes, so they are taken as written.
+std::string testcase_names(const std::string& xml) {
+  const std::string start = "<testcase name=\"";
+  std::string names;
+  for (std::size_t at = xml.find(start); at != std::string::npos; at = xml.find(start, at)) {
+    at += start.size();
+    names += xml.substr(at, xml.find('"', at) - at) + "\n";
+  }
+  return names;
 }
 
 // xmllint's verdict on `xml` against junit.xsd: empty when it is valid.
@@ -254,6 +291,17 @@
   EXPECT_EQ(schema_errors(xml), "");
 }
 
+// The JUnit report is collected during the run and written at its end, unlike the JSON events, so
+// its testcases are compared with the listing on their own.
+TEST(TagReport, JunitTestcasesAreTheTestsListed) {
+  for (const SelectionCase& selection : selection_cases) {
+    // junit_of wants an empty standard error, which a run without tests need not promise.
+    if (selection.listed.empty()) continue;
+    SCOPED_TRACE(testing::PrintToString(selection.args));
+    EXPECT_EQ(testcase_names(junit_of(selection.args)), selection.listed);
+  }
+}
+
 TEST(TagReport, JunitOfEveryTestIsValid) {
   // --include-ignored runs ignored_tagged along with the others, so the schema check below covers
   // its testcase as well.
